The smooth stretch checks all read their source from its top-left corner, so a resampler that ignored the source position, or let pixels beside the rectangle bleed in, would still pass them. Cover stretches whose source rectangle starts away from (0, 0) inside a larger surface: nearest-pixel enlarging and reducing at each depth, a depth conversion, a colour-keyed stretch, and smooth resampling by rows, by columns and through the stretch call. The surface of numbered pixels must also keep its promise that all pixels differ at 8 bits when it is wider than five pixels.

A stretch takes a source rectangle with its own origin, but the smooth checks never exercise that origin. ResampleRows is called with source position 0, 0 and the full width m, and the one-colour check calls StretchBlit with source 0, 0, 3, 2 on a surface painted entirely BROWN. ResampleStretch right after it does the same with the same source. In each of these calls, code that dropped sourceX and sourceY would produce exactly the expected pixels.

There is a second blind spot in the same checks. When the rectangle is the whole surface, there is nothing beside it, so a filter that reaches one sample too far has no wrong colour to pick up. The header describes the resamplers as working on a source rectangle, and the cubic weights are derived from the source and destination widths. Pixels outside the rectangle should therefore contribute nothing, and that is worth pinning with a frame of a contrasting colour.

For the nearest-pixel road, the simplest source is Numbered, because Picked can then state the result as source columns and rows. Numbered has a flaw that matters once the source grows. At 8 bits it stores index 10 + 5 * y + x, and its comment says the pixels all differ. That holds up to five columns. On a 7 x 7 surface, pixel (1, 3) gets 10 + 15 + 1 = 26 and pixel (6, 2) gets 10 + 10 + 6 = 26, so two places look identical and a wrong pick could go unnoticed.

Multiplying y by w instead of 5 removes the collision: the same two pixels become 32 and 30. A five-column surface keeps exactly the indices it has today, while a narrower one gets smaller, still distinct indices. The largest index on 7 x 7 is 10 + 48 = 58, well inside the 256 entries and clear of the exact test colours at 0 to 8. The other depths use Rgb(8 + 40 * x, 8 + 40 * y, 128), which reaches 248 at coordinate 6, so seven is the widest source that stays in range and every channel is still a multiple of 8.

The nearest-pixel check then takes a 5 x 5 rectangle at (1, 2) down to 3 x 3, and a 3 x 3 rectangle at the same origin up to 5 x 5. The choice of pixels depends on the sizes, so the picks are the known ones for those sizes, moved by the origin. Reducing gives columns 1, 3, 5 and rows 3, 5, 5; enlarging gives columns 1, 2, 2, 3, 3 and rows 2, 3, 3, 4, 4. At 24 bits the first reduced pixel must be Rgb(48, 128, 128), whereas code that ignored the origin would give Rgb(8, 48, 128). I use different x and y offsets so that swapping them also fails, and I loop over kDepths because each depth class has its own entry in the row stretcher table.

A stretch that changes depth or leaves out a colour key goes through a work surface, so the origin could be lost at a different step there. An 8-bit source stretched onto 32 bits covers the conversion, with the expected rows again taken from Picked. For the key I use a row of BLUE, RED, MAGENTA, BLUE with MAGENTA as the key, and stretch only the middle two pixels to four. The result over DIM must be RED, RED, DIM, DIM, and any BLUE in it means that the rectangle was misplaced or overrun.

For the weighted cases I reuse the existing source and want tables rather than work out new weights. Each source row is placed between two samples of 248, and the resampler is asked for the m samples starting at 1. For 0, 200 the longer row is 248, 0, 200, 248, and the answer must still be 0, 147, 200. If the origin were ignored, the first sample would be 248 and the first output pixel could not be 0. The same longer row is turned into a column, so that sourceY is tested through ResampleColumns as well.

The check through StretchBlit puts a 3 x 2 BROWN block at (1, 1) in a 5 x 4 WHITE surface and enlarges it to 7 x 5 with STRETCH_FLAG_SMOOTH. A uniform source must stay uniform whatever the weights are, so the expected value needs no arithmetic and is exact even at 8 and 15 bits. Any bleeding from the frame would lighten the edge pixels.

I considered a shared helper that frames any picture, but the cases differ in shape and in how they are painted, and an 8-bit copy by colour could depend on the nearest-colour cache. Building each source in place is shorter and keeps the expected values beside their inputs.

No present expectation has to change. The checks that use Numbered next to these lines compare with pixels read back from the source, so the new 8-bit indices carry through to both sides. The one thing I take on trust is that the library already honours the origin on these roads, which its header describes; the new cases are there to hold it to that.

@@ -21,7 +21,7 @@
         auto* s = Make(depth, w, h);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                Put(s, x, y, depth == 8 ? 0x01000000u | uint32_t(10 + 5 * y + x) : Rgb(8 + 40 * x, 8 + 40 * y, 128));
+                Put(s, x, y, depth == 8 ? 0x01000000u | uint32_t(10 + w * y + x) : Rgb(8 + 40 * x, 8 + 40 * y, 128));
         return s;
     }
     // The rows a stretch should give: source columns and rows picked.
@@ -54,6 +54,21 @@
         auto* large = Make(depth, 5, 5);
         EXPECT_EQ(three->StretchBlit(large, 0, 0, 5, 5, 0, 0, 3, 3, 0, 0, 0, 0), 1);
         EXPECT_EQ(Read(large), Picked(three, {0, 1, 1, 2, 2}, {0, 1, 1, 2, 2})) << depth;
+    }
+}
+
+// A source rectangle away from (0, 0) gives the same picks, moved by its
+// origin.
+TEST_F(Stretch, NearestPixelsOfAnInnerRectangle) {
+    for (int32_t depth : kDepths) {
+        auto* src = Numbered(depth, 7, 7);
+        auto* small = Make(depth, 3, 3);
+        EXPECT_EQ(src->StretchBlit(small, 0, 0, 3, 3, 1, 2, 5, 5, 0, 0, 0, 0), 1);
+        EXPECT_EQ(Read(small), Picked(src, {1, 3, 5}, {3, 5, 5})) << depth;
+
+        auto* large = Make(depth, 5, 5);
+        EXPECT_EQ(src->StretchBlit(large, 0, 0, 5, 5, 1, 2, 3, 3, 0, 0, 0, 0), 1);
+        EXPECT_EQ(Read(large), Picked(src, {1, 2, 2, 3, 3}, {2, 3, 3, 4, 4})) << depth;
     }
 }
 
@@ -157,6 +172,23 @@
     // An effect on the stretched pixels: inverted.
     EXPECT_EQ(keyed->StretchBlit(row, 0, 0, 4, 1, 0, 0, 2, 1, 0, 2, 0, 0), 1);
     EXPECT_EQ(Read(row), (Rows{{Rgb(7, 255, 255), Rgb(7, 255, 255), Rgb(7, 255, 7), Rgb(7, 255, 7)}}));
+}
+
+TEST_F(Stretch, InnerRectangleThroughAWorkSurface) {
+    // Another depth.
+    auto* src = Numbered(8, 5, 5);
+    auto* dst = Make(32, 5, 5);
+    EXPECT_EQ(src->StretchBlit(dst, 0, 0, 5, 5, 1, 2, 3, 3, 0, 0, 0, 0), 1);
+    EXPECT_EQ(Read(dst), Picked(src, {1, 2, 2, 3, 3}, {2, 3, 3, 4, 4}));
+
+    // A colour key: the pixels beside the rectangle do not show.
+    auto* keyed = Make(24, 4, 1);
+    Paint(keyed, {{BLUE, RED, MAGENTA, BLUE}});
+    Key(keyed, MAGENTA);
+    auto* row = Make(24, 4, 1);
+    Fill(row, DIM);
+    EXPECT_EQ(keyed->StretchBlit(row, 0, 0, 4, 1, 1, 0, 2, 1, 1, 0, 0, 0), 1);
+    EXPECT_EQ(Read(row), (Rows{{RED, RED, DIM, DIM}}));
 }
 
 TEST_F(Stretch, AlphaPlaneStretchedWithFlagFour) {
@@ -198,6 +230,19 @@
             auto* want = Grey(Make(depth, n, 1), c.want);
             EXPECT_EQ(Read(dst), Read(want)) << depth << ": " << m << " -> " << n;
 
+            // The same samples between two others, which weigh nothing.
+            std::vector<uint32_t> longer = {248, 248};
+            longer.insert(longer.begin() + 1, c.source.begin(), c.source.end());
+            auto* inner = Grey(Make(depth, m + 2, 1), longer);
+            auto* across = Make(depth, n, 1);
+            EXPECT_EQ(ResampleRows(inner, 1, 0, m, 1, across, n, 1, 0, 0), 1);
+            EXPECT_EQ(Read(across), Read(want)) << depth << ": inner " << m << " -> " << n;
+            auto* innerColumn = Make(depth, 1, m + 2);
+            for (int32_t i = 0; i < m + 2; ++i) Put(innerColumn, 0, i, Get(inner, i, 0));
+            auto* down = Make(depth, 1, n);
+            EXPECT_EQ(ResampleColumns(innerColumn, 0, 1, 1, m, down, 1, n, 0, 0), 1);
+            for (int32_t i = 0; i < n; ++i) EXPECT_EQ(Get(down, 0, i), Get(want, i, 0)) << "inner " << i;
+
             // The same down a column.
             auto* column = Make(depth, 1, m);
             for (int32_t i = 0; i < m; ++i) Put(column, 0, i, Get(src, i, 0));
@@ -215,6 +260,14 @@
         auto* dst = Make(depth, 7, 5);
         EXPECT_EQ(src->StretchBlit(dst, 0, 0, 7, 5, 0, 0, 3, 2, 0, 0, 0, STRETCH_FLAG_SMOOTH), 1);
         EXPECT_EQ(Read(dst), Rows(5, std::vector<uint32_t>(7, BROWN))) << depth;
+        // A frame around the source rectangle does not bleed into it.
+        auto* framed = Make(depth, 5, 4);
+        Fill(framed, WHITE);
+        for (int32_t y = 1; y < 3; ++y)
+            for (int32_t x = 1; x < 4; ++x) Put(framed, x, y, BROWN);
+        auto* inner = Make(depth, 7, 5);
+        EXPECT_EQ(framed->StretchBlit(inner, 0, 0, 7, 5, 1, 1, 3, 2, 0, 0, 0, STRETCH_FLAG_SMOOTH), 1);
+        EXPECT_EQ(Read(inner), Rows(5, std::vector<uint32_t>(7, BROWN))) << depth;
         // Both directions at once through the exported road.
         auto* work = Make(depth, 2, 3);
         EXPECT_EQ(ResampleStretch(src, 0, 0, 3, 2, work, 2, 3, 0, 0), 1);
